On Windows, a path text holding bytes that are invalid in the narrow file code page is converted anyway. The bad bytes become stand-in characters, so the resulting path names a different file or none, and the caller never learns why. Such a text should be refused with std::system_error as an illegal byte sequence, as the reverse direction already does for characters it cannot represent. In both directions, a conversion call that fails for another reason should carry the system's own error code instead of blaming the text. Valid texts must convert as before.

The two directions in this code do not treat bad input alike. textOfPath refuses a character with no exact narrow equivalent, through the lossy flag or through a failing call under UTF-8. pathFromText passes 0 as the flags of both MultiByteToWideChar calls, which asks Windows to be lenient. Bytes that form no character are then replaced, and the call still returns a positive length. The check for length <= 0 therefore does not notice them, and the function returns a path that does not correspond to the text.

That contradicts what pathFromText promises its callers, namely a std::system_error when the text cannot be converted. collectSubFolders.cpp builds its root path from such a text, and listFilesByPattern.cpp passes the converted path straight to fileIdentity. With a substituted character in the path, the failure probably surfaces later as a missing file or folder, which points away from the real cause. In the unlucky case, the substituted name exists and the wrong file is used.

Take a process whose narrow code page is UTF-8 and the five-byte text "caf\xE9s", where 0xE9 is a Latin-1 leftover. In UTF-8, 0xE9 opens a three-byte sequence, and "s" cannot continue it. Today the first call succeeds, the second one fills the buffer, and the path becomes "caf", U+FFFD, "s". With MB_ERR_INVALID_CHARS, the first call returns 0 with ERROR_NO_UNICODE_TRANSLATION, and the function throws illegal_byte_sequence before any buffer is allocated. The correctly encoded "caf\xC3\xA9s" has six bytes, and it converts to the same five wide characters before and after.

So the core of the fix is to pass MB_ERR_INVALID_CHARS in both calls. I keep it in one flags constant, because the measuring call and the converting call have to run under the same rules for their lengths to agree. This also mirrors textOfPath, which already shares its flags between its two calls.

The strict flag makes a second weakness matter more. Every failed call currently ends in throwConversionError, which always says illegal_byte_sequence, whatever GetLastError holds. Windows documents a few code pages that reject MB_ERR_INVALID_CHARS outright with ERROR_INVALID_FLAGS. I do not expect any of them to be the ANSI or OEM code page of a machine, but if one were, a perfectly good text would be described as malformed. WideCharToMultiByte has flag restrictions of its own, so textOfPath can mislead in the same way.

I therefore want one place that judges the count returned by a conversion call. A positive count passes through. For 0, it reads GetLastError: ERROR_NO_UNICODE_TRANSLATION goes to throwConversionError and keeps the present illegal_byte_sequence code, while any other value is thrown with std::system_category. The exception type and the "path text conversion" prefix stay the same, so a handler for std::system_error keeps working. A handler that compares the code would see a difference only for those other causes, which is the intended correction.

GetLastError is meaningful only directly after the failing call, so the conversion call should itself be the argument of the checking function, with nothing in between. It also must not be consulted when the call succeeded. Two situations are failures even with a positive count: a second count that differs from the first, and a lossy conversion towards narrow text. Both keep going to throwConversionError directly, since a stale last error could be 0 or unrelated. For the lossy case that means textOfPath still tests the flag after each call, just without the length test beside it.

I considered converting the wide text back and comparing it with the input instead of relying on the flag. That would be too strict, because some double-byte code pages, such as 932, have several byte sequences for one character. A valid name spelled with the less usual sequence would then be refused although it names a real file. Falling back to flags 0 when the strict flag is rejected is no better, since it would bring the silent substitution back exactly where nobody expects it.

The empty text needs no new handling. It returns early in pathFromText, and that has to remain, because a zero-length conversion returns 0 and would now be judged a failure by the shared check. The comment there should name that check. The file's opening comment also has to change, since it mentions inexact characters only towards narrow text and says nothing about which error code is thrown.

A test can pin this down most directly where the active code page is UTF-8: the malformed text above must throw std::system_error with illegal_byte_sequence, and the well-formed one must come back unchanged through textOfPath. A lone surrogate passed to textOfPath should still give illegal_byte_sequence, which guards the mapping from ERROR_NO_UNICODE_TRANSLATION. On other code pages, an ASCII round trip and the empty text are safe checks. Whether the callers of pathFromText catch the exception for a malformed folder sensibly still has to be checked, although they already have to expect that type from it.

@@ -2,8 +2,10 @@
  * Converts between narrow path texts and wide paths with MultiByteToWideChar and
  * WideCharToMultiByte, in the code page that the narrow file functions use at the moment of the
  * call. Each direction first asks for the converted length, then converts into a buffer of exactly
- * that size, and throws std::system_error when either step fails or, towards narrow text, when a
- * character had no exact equivalent.
+ * that size. A std::system_error is thrown when either step fails: as illegal_byte_sequence when the
+ * input holds bytes that are no character in the code page, a lone surrogate under UTF-8 or a
+ * character with no exact narrow equivalent, and with the system's own error code when the call
+ * failed for another reason.
  */
 #include "PathText.h"
 
@@ -33,29 +35,49 @@
     return static_cast<int>(size);
 }
 
+// For input without an exact counterpart in the other encoding, and for a second step that
+// disagrees with the first about the length.
 [[noreturn]] void throwConversionError() {
     throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                            "path text conversion");
+}
+
+// Passes on the character count that a conversion call returned. A count of 0 is a failure: input
+// that the flags forbid is reported as an illegal byte sequence, any other cause, such as flags
+// that the code page does not accept, with the system's own error code. The conversion call must be
+// the argument itself, because GetLastError only tells of the most recent failure.
+int checkedCount(int count) {
+    if (count > 0) {
+        return count;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        throwConversionError();
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(),
                             "path text conversion");
 }
 
 } // namespace
 
 std::filesystem::path pathFromText(const std::string& text) {
-    // An empty text is answered at once: a zero-length conversion returns 0, which the check below
+    // An empty text is answered at once: a zero-length conversion returns 0, which checkedCount
     // would take for failure.
     if (text.empty()) {
         return {};
     }
     const UINT codePage = narrowFileCodePage();
     const int size = checkedLength(text.size());
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    if (length <= 0) {
-        throwConversionError();
-    }
+    // Without MB_ERR_INVALID_CHARS, bytes that are no character in the code page would quietly turn
+    // into a stand-in such as U+FFFD, and the path would name a different file or none.
+    const DWORD flags = MB_ERR_INVALID_CHARS;
+    const int length =
+        checkedCount(MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0));
     // The explicit input length carries no terminator, so wide holds exactly the converted
     // characters.
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length) != length) {
+    if (checkedCount(MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(),
+                                         length)) != length) {
         throwConversionError();
     }
     return std::filesystem::path(std::move(wide));
@@ -77,16 +99,16 @@
     // For UTF-8 the used-default pointer must be null, so lossy stays FALSE there and
     // WC_ERR_INVALID_CHARS makes the call itself fail instead.
     BOOL* const lossFlag = utf ? nullptr : &lossy;
-    const int length =
-        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lossFlag);
-    // Checked after both calls: a character that fell back to the default character makes either
-    // call throw.
-    if (length <= 0 || lossy) {
+    const int length = checkedCount(
+        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lossFlag));
+    // Checked after both calls, which succeed with a positive count even when a character fell back
+    // to the default character.
+    if (lossy) {
         throwConversionError();
     }
     std::string text(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr,
-                            lossFlag) != length ||
+    if (checkedCount(WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length,
+                                         nullptr, lossFlag)) != length ||
         lossy) {
         throwConversionError();
     }
